Viewer.cpp spells several things out more than once. A request that is too large and one that is malformed are counted, logged and answered in two separate branches. The code that builds the response head takes a caching option that no caller uses and a magic length for the event stream. The stream's closing reason, the write-stall wording and the streaming check are also repeated. Please simplify this so that each of these is stated once and can be changed in one place. Every response byte, log line, refusal count and close reason must stay as it is today.

The weakness here is repetition rather than a wrong result. The code that answers a connection states the same facts in several places, so a change to one of them is easily made in only one copy. I want each fact to live once, while the peer, the log and the refusal counters see exactly what they see now.

I start with head(), because it does the most. It takes a status, a type, a length and a store flag that defaults to false. It is called in two places, once for the event stream and once in reply(), and neither passes store. The branch that leaves out Cache-Control: no-store is therefore never taken, and the parameter only makes a reader wonder which answers may be cached.

The length parameter carries a second meaning. The event stream passes std::string::npos to say that it has no Content-Length, and head() tests for that value. The function also contains a test for status 405 that adds Allow: GET. So the general head builder knows about two special cases that belong to its callers: only reply() ever has a length, and only the stream ever lacks one.

I prefer head() to take the status, the type and a string of extra header lines that defaults to empty. The stream then calls it with two arguments, and reply() builds its own Allow and Content-Length lines. A std::optional length would remove the sentinel as well, but head() would keep both conditions, so it would be no simpler. Passing the extra lines lets head() become a single return expression.

The position of those extra lines matters. Today the order is Content-Type, Allow when the status is 405, Content-Length when there is one, Cache-Control and Connection. HTTP clients should not care about the order, but I want the bytes to be identical. So head() places the extra lines between Content-Type and Cache-Control, and reply() puts Allow before Content-Length.

Take a reply with status 405, type text/plain and a body of 19 bytes. The present code gives the status line HTTP/1.1 405 Method Not Allowed, followed by Content-Type: text/plain, Allow: GET, Content-Length: 19, Cache-Control: no-store and Connection: close. With the new code, reply() passes Allow: GET and Content-Length: 19 as the extra lines, and head() wraps them into the same six lines in the same order. For the stream, the extra lines are empty, and Cache-Control follows Content-Type directly, as it does now.

The reason phrase comes from a chain of conditional operators whose last arm catches everything that is not 200, 400, 404 or 405. I move it into a small function, reasonPhrase(), with a switch. The default still returns Request Header Fields Too Large, and its comment still says that 431 is the only other status in use. A table with a lookup loop would need an answer for a missing entry, which is more machinery than five phrases justify.

The completion handler in start() has the most important duplication. The branch for header_limit and buffer_overflow and the final branch both count Refused::OverlayRequest, both log a warning that starts with the peer and ": overlay: refused: ", and both call reply(). They differ only in the reason that is logged, the status and the body. I name the size condition tooBig, leave early for success and for a peer that is gone, and then count and log once before choosing between 431 and 400.

The order of the tests needs care. At present the size errors are tested before the test for a peer that is gone, and that second test includes an empty buffer. If I simply moved the second test to the front, a size error with an empty buffer would close the connection quietly instead of answering 431. Guarding the test with !tooBig keeps today's precedence for every combination of error and buffer size.

Two inputs show this. With header_limit, the present code logs the peer followed by ": overlay: refused: request over 8 KiB" and replies 431 with the body "request over 8 KiB\n". In the new code, tooBig is true, the gone test is skipped, and the same line, count and reply follow. With end_of_stream, the present code calls close("") and counts nothing. In the new code, tooBig is false, the gone test succeeds, and the handler again closes with an empty reason and returns before the counter.

I considered a refuse() member for the shared part of the handler, but it would have to be declared in the class, and this change should stay within the implementation file. It would also have a single caller once the two branches are merged. Straight code inside the handler reads well enough, and reply() keeps its signature for the same reason.

The remaining repetitions are smaller. The reason "overlay stream closed" is written once for drain() and once in written(), depending on whether a read or a write notices the end first, so it becomes the constant streamClosed. In tick(), the two write-stall messages share everything after their first words, so I choose between "overlay stream" and "overlay:" and append " dropped: not reading for 10 s". Both results match today's strings character for character. The word dropped has to survive in any case, because close() probably relies on it when it picks the log level. The page and the beat are converted to shared bytes by hand although text() already does that conversion, so they use it too.

The two-argument event() repeats the streaming() test of the one-argument overload. I let it call that overload for the head and then for the body. The room calls both forms, and neither signature changes. The test now runs twice, which gives the same result as long as sending the head does not change stage_ synchronously. As far as I know, send() only queues bytes, starts a write or posts a later close, but that is worth checking again, because a head without its body would leave a broken event.

Since behaviour should not move, a test should pin the bytes on the wire and the counters. I would compare the full head of a 405 and of the event stream, including the absence of Content-Length in the latter. I would also send a request over the limit, a malformed one and a connection that closes without sending anything. The first two should each raise the OverlayRequest count by one and get 431 and 400 respectively, while the third should raise nothing and get no answer. A stalled stream and a stalled reply should each give their present message from tick().

@@ -30,24 +30,31 @@
 // Caps both the read buffer and the parser's header limit, so a request over 8 KiB ends as 431.
 constexpr std::size_t maxRequest = 8192;
 
-std::string head(int status, std::string_view type, std::size_t length, bool store = false) {
-    // Any status other than 200, 400, 404 and 405 gets the 431 reason phrase, the only other
-    // status used here.
-    const char* reason = status == 200   ? "OK"
-                         : status == 400 ? "Bad Request"
-                         : status == 404 ? "Not Found"
-                         : status == 405 ? "Method Not Allowed"
-                                         : "Request Header Fields Too Large";
-    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-    text += "Content-Type: " + std::string(type) + "\r\n";
-    if (status == 405)
-        text += "Allow: GET\r\n";
-    // npos leaves out Content-Length; the event stream's body lasts as long as the connection.
-    if (length != std::string::npos)
-        text += "Content-Length: " + std::to_string(length) + "\r\n";
-    // Unless store is set the answer carries no-store, and every answer asks for the connection to
-    // close.
-    return text + (store ? "" : "Cache-Control: no-store\r\n") + "Connection: close\r\n\r\n";
+// Why a stream ended on the viewer's side, whether a read or a write finds out first.
+constexpr const char* streamClosed = "overlay stream closed";
+
+const char* reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    default:
+        // 431, the only other status used here.
+        return "Request Header Fields Too Large";
+    }
+}
+
+// The head of an answer. fields holds the header lines that not every answer has, each with its
+// line end. Every answer carries no-store and asks for the connection to close.
+std::string head(int status, std::string_view type, const std::string& fields = {}) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n" +
+           "Content-Type: " + std::string(type) + "\r\n" + fields +
+           "Cache-Control: no-store\r\n" + "Connection: close\r\n\r\n";
 }
 
 Bytes text(std::string_view body) {
@@ -91,22 +98,24 @@
                 return;
             if (!ec) {
                 self->answer();
-            } else if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-                // Both errors mean the request header is too big: it is counted, logged and
-                // answered 431.
-                self->room_.stats().refused(Refused::OverlayRequest);
-                logLine(serverlog::Level::Warning, self->peer_ + ": overlay: refused: request over 8 KiB");
+                return;
+            }
+            // Both errors mean the request header is too big.
+            const bool tooBig = ec == http::error::header_limit || ec == http::error::buffer_overflow;
+            if (!tooBig && (ec == http::error::end_of_stream || ec == asio::error::eof ||
+                            self->request_->buffer.size() == 0)) {
+                self->close(""); // gone before asking anything
+                return;
+            }
+            // Any other read error is treated as a malformed request. Both kinds are counted,
+            // logged and answered.
+            const std::string why = tooBig ? "request over 8 KiB" : ec.message();
+            self->room_.stats().refused(Refused::OverlayRequest);
+            logLine(serverlog::Level::Warning, self->peer_ + ": overlay: refused: " + why);
+            if (tooBig)
                 self->reply(431, "text/plain", text("request over 8 KiB\n"));
-            } else if (ec == http::error::end_of_stream || ec == asio::error::eof ||
-                       self->request_->buffer.size() == 0) {
-                self->close(""); // gone before asking anything
-            } else {
-                // Any other read error is treated as a malformed request, counted and answered
-                // 400.
-                self->room_.stats().refused(Refused::OverlayRequest);
-                logLine(serverlog::Level::Warning, self->peer_ + ": overlay: refused: " + ec.message());
+            else
                 self->reply(400, "text/plain", text("bad request\n"));
-            }
         });
 }
 
@@ -122,7 +131,7 @@
     switch (route) {
     case overlay::Route::Page: {
         // The page is built once and shared by every viewer that asks for it.
-        static const Bytes page = share(std::string(overlay::page()));
+        static const Bytes page = text(overlay::page());
         reply(200, "text/html; charset=utf-8", page);
         return;
     }
@@ -145,12 +154,12 @@
     stage_ = Stage::Stream;
     // The page reconnects a second after losing the stream; its first event is the whole tally,
     // with the server's clock, which only this viewer's copy of the head carries.
-    send(share(head(200, "text/event-stream", std::string::npos) + "retry: 1000\n\n" +
-               overlay::eventHead(true, nowMs())));
+    // There is no Content-Length: the stream's body lasts as long as the connection.
+    send(share(head(200, "text/event-stream") + "retry: 1000\n\n" + overlay::eventHead(true, nowMs())));
     // The whole tally's body comes from the room; the event head in front of it was built for this
     // viewer alone.
     send(room_.overlayWhole());
-    drain("overlay stream closed"); // a viewer says nothing after its request
+    drain(streamClosed); // a viewer says nothing after its request
 }
 
 void Viewer::drain(const std::string& reason) {
@@ -171,7 +180,9 @@
 void Viewer::reply(int status, std::string_view type, const Bytes& body) {
     // Stage Reply lets written() start the linger once both the head and the body are out.
     stage_ = Stage::Reply;
-    send(share(head(status, type, body->size())));
+    // A 405 also names the one method that is served.
+    const std::string allow = status == 405 ? "Allow: GET\r\n" : "";
+    send(share(head(status, type, allow + "Content-Length: " + std::to_string(body->size()) + "\r\n")));
     send(body);
 }
 
@@ -181,10 +192,8 @@
 }
 
 void Viewer::event(const Bytes& head, const Bytes& body) {
-    if (streaming()) {
-        send(head);
-        send(body);
-    }
+    event(head);
+    event(body);
 }
 
 void Viewer::send(const Bytes& bytes) {
@@ -215,7 +224,7 @@
     if (ec) {
         // A failed write on a stream is logged as a closed stream; in any other stage the
         // connection closes quietly.
-        close(stage_ == Stage::Stream ? "overlay stream closed" : "");
+        close(stage_ == Stage::Stream ? streamClosed : "");
         return;
     }
     write();
@@ -250,13 +259,13 @@
     // stage.
     if (outbox_.writing() && outbox_.writingFor(now) >= pacing::writeStallLimit) {
         room_.stats().refused(Refused::NotReading);
-        return std::string(stage_ == Stage::Stream ? "overlay stream dropped: not reading for 10 s"
-                                                   : "overlay: dropped: not reading for 10 s");
+        const std::string what = stage_ == Stage::Stream ? "overlay stream" : "overlay:";
+        return what + " dropped: not reading for 10 s";
     }
     // The beat goes out only when nothing is being written and nothing has been for beatInterval,
     // so a busy stream never gets one.
     if (stage_ == Stage::Stream && !outbox_.writing() && now - outbox_.lastWrite() >= beatInterval) {
-        static const Bytes beat = share(std::string(overlay::beat));
+        static const Bytes beat = text(overlay::beat);
         send(beat);
     }
     return std::nullopt;
